The settings tests for custom constellations check refused list lengths with two far-off sizes, one billion and minus five. A limit check that is wrong by one would pass unnoticed, although it decides whether a user's stored constellation loads. Please cover both lists at the exact limit, one past it and at minus one, and show that refusing one list still lets the other load. Also cover a zero length with entries left in the file, a stored list shorter than the current one, and saving a shorter record over a longer one. The loader and the stored format stay as they are.

The hand-written file in the hostile test declares `States\size=1000000000` and `DifferentialOffsets\size=-5`. Both numbers are far outside anything sensible, so the test shows that a bound exists but not where it lies. `kMaxCustomModEntries` is 65536, and the header's contract is that lists longer than this are not taken from the file. A list of exactly 65536 entries is therefore valid, and 65537 is the first length to refuse.

Two concrete mistakes make the gap clear. If the loader compared with `>=` instead of `>`, one billion would still be refused and minus five would be unaffected, yet a legal list of 65536 entries would be dropped. If the lower bound let minus one through, minus five might still be caught by a differently written check. The present sizes cannot tell these variants from the correct one, while 65536, 65537 and -1 can.

The hostile file has a second weakness: it declares the two sizes but stores no entry in either list. A loader that refused the size and still read the first entry would find nothing to read, so the record would look untouched. I want a real value under index 1 of each list, 0.25 for `Real` and 3 for `Offset`. The record starts from `getQPSKMod`, whose points are not 0.25 on the real axis, so a partial read then becomes a visible change.

For the exact lengths I do not want to write files with 65536 full entries. A file that declares the length and fills the first and last entry is enough, because a missing coordinate falls back to the record's current value. The last entry matters most: a loop that stops one short gives a list of the right size whose final point is still zero. Comparing `back()` with the stored value catches that, and comparing only the size would not.

The fixture is the natural place for this, beside `Path`. `WriteLengths` takes the two declared lengths and writes the keys with plain `setValue` calls under `CustomMod`. The comment in the hostile test says that the Qt array calls would not produce such sizes, and that remains true, since I set the `size` key directly and avoid `beginWriteArray`. The slash in a `QSettings` key becomes the backslash of the INI layout, so the loader sees the same structure as in the hand-written files.

The alternative is to build INI text by hand for each length, as the hostile test does. That suits one odd file, but here the same shape recurs with different numbers, and splicing integers into escaped strings is easy to get wrong. I keep the literal text in the hostile test because it also documents the on-disk spelling. A second small helper, `LoadOver`, loads a file over a given record and returns the result, so each case can state its starting values and its expectation close together.

When the declared length is zero or negative, there is no sensible last entry. `WriteLengths` therefore uses `std::max(1, states)` for the last index, and the same for the offsets, so such a file still holds entry 1. This is deliberate: with a length of zero those values are leftovers that must not come back, and with minus one they are bait for a partial read. With a length of one, the two indices coincide and the same value is simply written twice.

At the limit I start from a QPSK record with offsets 1 and 2. After loading, both lists must have 65536 entries, the first and last point must be (0.25, -0.75), and the first and last offset must be 3. Index 1 has no keys in the file, so the point there must still be the QPSK one and the offset must still be 2. That ties the length check to the rule that a missing value keeps the current one.

For the refused lengths I run -1 and 65537 through each list in turn while the other list declares two entries. With `states` at 65537 and `offsets` at 2, the record must keep its points and take the offsets {3, 3}. With the arguments swapped, it must take two points of (0.25, -0.75) and keep its offsets. Having both lists refused in one file cannot show this independence, because an early return after the first refusal would leave both lists unchanged and look correct there.

The shorter list needs its own case, since growing a list and emptying it do not exercise partial truncation. `getDQPSKMod` has four points and the offsets {0, 1, -1, 2}. A file with two states and three offsets must give exactly two points and the offsets {3, 1, 3}: the ends come from the file, the middle 1 is kept because its key is missing, and the old fourth value 2 is gone. A loader that only ever grew its lists would give {3, 1, 3, 2} instead.

The zero case uses the same starting record. Both lists must end up empty even though entry 1 of each is present in the file. `WriteLengths` writes no flags, so `differential` has to stay true. I check this there because it separates a declared empty list from a wholesale reset of the record, which would also empty the lists but would lose the flag.

Leftover entries are not only a matter of hand-made files. Saving a second record into the same group can leave higher indices behind, depending on whether the group is cleared first. I do not want to prescribe that, so the test saves `getD8PSKMod` and then `getDQPSKMod` into one `QSettings` and only checks what comes back: the points and offsets of the second record, with the differential flag set. Either way of saving is acceptable as long as the length is right.

Cost and comparability deserve a thought. Loading 65536 states means on the order of a hundred thousand key lookups, which should be acceptable for one test, and I load that size only where it must be accepted in full. The comparisons can be exact, because 0.25 and -0.75 are representable in both float and double and survive the text form unchanged. I also check the sizes with `ASSERT_EQ` before indexing, so a refused limit fails cleanly without an out-of-range access.

The helper uses `QString` and `std::max` directly, so I include `<QString>` and `<algorithm>` explicitly and do not rely on other headers to bring them in. The comment at the top of the file describes the settings tests as showing what is replaced and what is kept, and it should also mention the declared lengths. Nothing outside the tests has to change: each expectation follows from the documented limit and the existing fallback rule, and the loader probably meets them already. Their value is that a later rewrite of the bound cannot shift it silently.

@@ -5,7 +5,8 @@
  * same. The normalisation tests scale copies of those tables and measure the resulting RMS. The
  * settings tests write an INI file in a temporary directory, through SaveCustomMod or by hand, and
  * then load it into a record that often holds other values first, which shows what is replaced and
- * what is kept.
+ * what is kept. They also cover the declared list lengths: zero, shorter than the current list, at
+ * the limit and just outside the valid range.
  */
 #include "dsp/custom_iq_state.h"
 #include "dsp/math_constants.h"
@@ -14,8 +15,10 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -338,6 +341,30 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
   QString Path(const char* name) const { return dir_.filePath(name); }
+  // Writes a record that declares the given list lengths and no flags. Only the first and the last
+  // entry get values, so a file at the limit stays small and still shows whether its end is read.
+  // A length below one gets a first entry all the same, which the load has to ignore.
+  void WriteLengths(const char* name, int states, int offsets) const {
+    QSettings s(Path(name), QSettings::IniFormat);
+    s.beginGroup("CustomMod");
+    s.setValue("States/size", states);
+    for (int entry : {1, std::max(1, states)}) {
+      const QString prefix = QString("States/%1/").arg(entry);
+      s.setValue(prefix + "Real", 0.25);
+      s.setValue(prefix + "Imag", -0.75);
+    }
+    s.setValue("DifferentialOffsets/size", offsets);
+    for (int entry : {1, std::max(1, offsets)}) {
+      s.setValue(QString("DifferentialOffsets/%1/Offset").arg(entry), 3);
+    }
+    s.endGroup();
+  }
+  // Loads the file over the given record and returns the result.
+  CustomIQMod LoadOver(const char* name, CustomIQMod m) const {
+    QSettings s(Path(name), QSettings::IniFormat);
+    LoadCustomMod(m, s);
+    return m;
+  }
   QTemporaryDir dir_;
 };
 
@@ -369,6 +396,21 @@
   EXPECT_EQ(loaded.offsetQ, true);
 }
 
+TEST_F(CustomModSettings, SavingOverALongerRecordReplacesIt) {
+  const CustomIQMod shorter = getDQPSKMod();
+  {
+    // Eight points and offsets first, then four of each in the same group. Whether the old entries
+    // stay in the file is left open; they must not come back on loading.
+    QSettings s(Path("reuse.ini"), QSettings::IniFormat);
+    SaveCustomMod(getD8PSKMod(), s);
+    SaveCustomMod(shorter, s);
+  }
+  const CustomIQMod loaded = LoadOver("reuse.ini", CustomIQMod());
+  EXPECT_EQ(loaded.points, shorter.points);
+  EXPECT_EQ(loaded.offsets, shorter.offsets);
+  EXPECT_TRUE(loaded.differential);
+}
+
 TEST_F(CustomModSettings, EmptyRecordRoundTrip) {
   const CustomIQMod saved;
   {
@@ -433,8 +475,11 @@
     // Written by hand because the Qt array calls would not produce such sizes. Qt stores an array
     // as name, backslash, one-based index, backslash, key, with the length under "size".
     f.write("[CustomMod]\n"
+            // Each refused list holds one valid entry, so reading part of it would show.
             "States\\size=1000000000\n"
+            "States\\1\\Real=0.25\n"
             "DifferentialOffsets\\size=-5\n"
+            "DifferentialOffsets\\1\\Offset=3\n"
             "OffsetQ=true\n");
   }
   CustomIQMod m = getQPSKMod();
@@ -446,6 +491,56 @@
   EXPECT_EQ(m.points, getQPSKMod().points);
   EXPECT_EQ(m.offsets, (std::vector<int>{1, 2}));
   EXPECT_TRUE(m.offsetQ);
+}
+
+TEST_F(CustomModSettings, ListsAtTheLengthLimitAreRead) {
+  WriteLengths("limit.ini", kMaxCustomModEntries, kMaxCustomModEntries);
+  CustomIQMod current = getQPSKMod();
+  current.offsets = {1, 2};
+  const CustomIQMod m = LoadOver("limit.ini", current);
+  ASSERT_EQ(m.points.size(), static_cast<std::size_t>(kMaxCustomModEntries));
+  ASSERT_EQ(m.offsets.size(), static_cast<std::size_t>(kMaxCustomModEntries));
+  EXPECT_EQ(m.points.front(), c32(0.25f, -0.75f));
+  EXPECT_EQ(m.points.back(), c32(0.25f, -0.75f));
+  EXPECT_EQ(m.offsets.front(), 3);
+  EXPECT_EQ(m.offsets.back(), 3);
+  // The second entries have no keys and keep what the record held.
+  EXPECT_EQ(m.points[1], current.points[1]);
+  EXPECT_EQ(m.offsets[1], 2);
+}
+
+TEST_F(CustomModSettings, RefusedListLeavesTheOtherReadable) {
+  const CustomIQMod current = getDQPSKMod();
+  // The nearest lengths outside the valid range, so a bound that is off by one is caught.
+  for (int refused : {-1, kMaxCustomModEntries + 1}) {
+    WriteLengths("states.ini", refused, 2);
+    const CustomIQMod a = LoadOver("states.ini", current);
+    EXPECT_EQ(a.points, current.points) << refused;
+    EXPECT_EQ(a.offsets, (std::vector<int>{3, 3})) << refused;
+
+    WriteLengths("offsets.ini", 2, refused);
+    const CustomIQMod b = LoadOver("offsets.ini", current);
+    EXPECT_EQ(b.points, (std::vector<c32>{c32(0.25f, -0.75f), c32(0.25f, -0.75f)})) << refused;
+    EXPECT_EQ(b.offsets, current.offsets) << refused;
+  }
+}
+
+TEST_F(CustomModSettings, ShorterListsDropTheTail) {
+  WriteLengths("short.ini", 2, 3);
+  // The current record has four points and the offsets 0, 1, -1, 2. The middle offset has no key
+  // and stays 1, while the fourth one lies past the stored length and goes.
+  const CustomIQMod m = LoadOver("short.ini", getDQPSKMod());
+  EXPECT_EQ(m.points, (std::vector<c32>{c32(0.25f, -0.75f), c32(0.25f, -0.75f)}));
+  EXPECT_EQ(m.offsets, (std::vector<int>{3, 1, 3}));
+}
+
+TEST_F(CustomModSettings, ZeroLengthIgnoresLeftoverEntries) {
+  WriteLengths("zero.ini", 0, 0);
+  const CustomIQMod m = LoadOver("zero.ini", getDQPSKMod());
+  EXPECT_TRUE(m.points.empty());
+  EXPECT_TRUE(m.offsets.empty());
+  // The file stores no flags, so the record is not reset as a whole.
+  EXPECT_TRUE(m.differential);
 }
 
 TEST_F(CustomModSettings, NonFiniteAndOutOfRangeCoordinatesAreRejected) {
